The version descriptor is handled piecemeal. Its key names are spelled out once for reading and again for naming the faulty ones, and the fingerprint is fetched by a separate pass over the same text. The update check then juggles six loose strings that are easy to swap without the compiler noticing. Adding or renaming a key means touching several routines that can drift apart. Rework the descriptor handling so that the known keys and their rules are stated in one place and the update check reads the text once. Accepted descriptors, results and error messages must stay as they are.

The descriptor is a small "key=value" text, and three routines currently share the knowledge of what it may contain. clesInvalides holds the names majeure, mineure, patch, fichier, url and releasenotes together with the rule for each one. analyseFichierVersionINF holds the same six names again, as an if/else chain that assigns each value to an output. analyseEmpreinteVersionINF holds the seventh name, sha256, with its own small callback.

Nothing ties these lists together. If someone adds a mandatory key to the chain in analyseFichierVersionINF and forgets clesInvalides, a descriptor without that key is accepted silently. If the name is misspelled in one of the two places, either the value is never read or the technical message names a key that does not exist. The compiler cannot help, because all of these are string literals.

The second weakness is the way the values travel. verifieNouvelleVersionDisponible declares six QString variables and passes them by position to analyseFichierVersionINF, then again by position to clesInvalides when the descriptor is refused. All six have the same type, so swapping url and fichier in one of the calls compiles cleanly and only shows up when an update is published.

There is also repeated work, although it is cheap. On a valid descriptor, the update check goes through the text once in analyseFichierVersionINF and a second time in analyseEmpreinteVersionINF. On an invalid one, clesInvalides runs inside analyseFichierVersionINF just to test whether its result is empty, and then runs again to build the detail. The cost does not matter for so small a text. What matters is that one reading of the descriptor would be easier to reason about than two.

I therefore want one value that represents the descriptor, TDescripteurINF, with a field per key, and one table, CLES_INF, that describes the keys. Each entry gives the name in the text, a pointer to the member it fills, and the test its value must pass. Reading walks the table to find the field for a name, and clesInvalides walks the same table to find the values that fail their test. A new key then takes a field and a table line, and both reading and checking follow from that.

The sha256 key needs some care, because it is optional. A missing fingerprint must not make the descriptor invalid, so its entry has a null test and clesInvalides skips any entry without one. I prefer this to leaving sha256 out of the table, since that would bring back a separate reading path for one key. Its value is lowered once, after the loop, so a repeated key still keeps its last line and the result is still lower case.

I considered keeping the pourChaqueCleVersionINF template and its callback and only grouping the six strings in a struct. That would fix the positional arguments, but the names would still live in an if/else chain and in clesInvalides. Once the table exists, the template has a single use left, so it is simpler for that function to become litDescripteurINF and return the filled structure. The line handling at its core, with the line-end and blank expressions and the test egal > 0, stays as it is.

I also considered storing the parsed numbers directly in a TVersionINF while reading. That loses the distinction between a key that is absent and a key with a value of 0, and the technical message needs the raw text to be judged. So the descriptor keeps texts, and the toInt() calls stay in verifieNouvelleVersionDisponible, after the check has accepted them.

The public signatures cannot move. The INF viewer form calls analyseFichierVersionINF with six separate variables, and the tests call it in the same way. The function therefore keeps its parameters and becomes a thin adapter: it reads the descriptor, copies six fields out, and answers whether clesInvalides is empty. It still writes the outputs on a false answer, so a caller can look at what was read. analyseEmpreinteVersionINF likewise keeps its signature and returns the sha256 field.

Take a descriptor with the lines "majeure=2", "mineure=x", "patch=0" and "fichier=a.run", and nothing else. With the present code, analyseFichierVersionINF answers false with aMajeure "2", aMineure "x", aPatch "0" and aFichier "a.run", while aURL and aReleaseNotes are empty. The update check then reports the keys "mineure, url, releasenotes". With the table, the same three entries fail their tests, and they come out in the same order because CLES_INF lists the keys in the order clesInvalides checks them today. The table's order is thus part of the message, and I want its comment to say so.

Now take a text with the two lines "sha256=AB" and "sha256=CD". Today the callback assigns "ab" and then "cd", so the answer is "cd". In the new reader the field holds "AB" and then "CD", and the final lowering gives "cd". If that text also lacks the other six keys, analyseFichierVersionINF answers false in both versions, and the fingerprint never appears among the faulty keys.

An empty answer from the server also deserves a look. The update check tests texte.isEmpty() to choose "Réponse vide" instead of a list of keys. With an empty text every field is empty, so the six mandatory entries fail and the refusal branch is still entered. The choice of wording stays inside that branch. I compute the list of faulty keys once before the test, and the branch reuses it.

In the accepted case, the assignments to aVersion still happen before the comparison with the running version, and they now take their values from the one descriptor, fingerprint included. The traced version number and the address of the release notes come from the same structure. No second pass over the text is needed there.

For tests, I would pin the order of the names in the detail when several keys are faulty, the acceptance of a descriptor without sha256, and the lower case and last-line rule of the fingerprint. One more case should check that the outputs of analyseFichierVersionINF keep what was read after a false answer, and that variables filled beforehand come back empty when their key is absent. These all hold today, so they guard the rework without asking for anything new.

@@ -444,23 +444,52 @@
     return true;
 }
 
-// The keys of a descriptor that are missing or wrong, for the technical message.
-QString clesInvalides(const QString &aMajeure, const QString &aMineure, const QString &aPatch, const QString &aFichier,
-                      const QString &aURL, const QString &aReleaseNotes)
+bool estRenseigne(const QString &aTexte)
+{
+    return !aTexte.isEmpty();
+}
+
+// What a version descriptor says, as texts: a field stays empty when its key is absent.
+struct TDescripteurINF
+{
+    QString majeure;
+    QString mineure;
+    QString patch;
+    QString fichier;
+    QString url;
+    QString releaseNotes;
+    QString sha256; // in lower case
+};
+
+// One key of the descriptor: its name in the text, the field it fills and the test its value must
+// pass. A key without a test is optional.
+struct TCleINF
+{
+    const char *nom;
+    QString TDescripteurINF::*champ;
+    bool (*estValide)(const QString &);
+};
+
+// The one list of the known keys, for reading as for checking. Its order is the order in which
+// the technical message names the faulty ones.
+constexpr TCleINF CLES_INF[] = {
+    {"majeure", &TDescripteurINF::majeure, &estEntierNaturel},
+    {"mineure", &TDescripteurINF::mineure, &estEntierNaturel},
+    {"patch", &TDescripteurINF::patch, &estEntierNaturel},
+    {"fichier", &TDescripteurINF::fichier, &estRenseigne},
+    {"url", &TDescripteurINF::url, &estRenseigne},
+    {"releasenotes", &TDescripteurINF::releaseNotes, &estRenseigne},
+    {"sha256", &TDescripteurINF::sha256, nullptr},
+};
+
+// The keys of a descriptor that are missing or wrong, for the technical message; empty when the
+// descriptor is valid.
+QString clesInvalides(const TDescripteurINF &aDescripteur)
 {
     QStringList cles;
-    if (!estEntierNaturel(aMajeure))
-        cles << QStringLiteral("majeure");
-    if (!estEntierNaturel(aMineure))
-        cles << QStringLiteral("mineure");
-    if (!estEntierNaturel(aPatch))
-        cles << QStringLiteral("patch");
-    if (aFichier.isEmpty())
-        cles << QStringLiteral("fichier");
-    if (aURL.isEmpty())
-        cles << QStringLiteral("url");
-    if (aReleaseNotes.isEmpty())
-        cles << QStringLiteral("releasenotes");
+    for (const TCleINF &cle : CLES_INF)
+        if (cle.estValide && !cle.estValide(aDescripteur.*cle.champ))
+            cles << QString::fromUtf8(cle.nom);
     return cles.join(QStringLiteral(", "));
 }
 
@@ -714,11 +743,12 @@
 
 namespace {
 
-// Each "key=value" line of a descriptor, in order: lines trimmed, empty and "#" lines
-// skipped, every blank removed, split at the first "=".
-template <typename F>
-void pourChaqueCleVersionINF(const QString &aTexte, F &&aTraite)
-{
+// Reads the "key=value" lines of a descriptor, in order: lines trimmed, empty and "#" lines
+// skipped, every blank removed, split at the first "=". Unknown keys are ignored, and a repeated
+// key keeps its last value. Nothing is checked here: that is the work of clesInvalides.
+TDescripteurINF litDescripteurINF(const QString &aTexte)
+{
+    TDescripteurINF descripteur;
     // "\r\n" stands first so that a Windows line end counts as one break, not two.
     static const QRegularExpression FINS_LIGNE(QStringLiteral("\r\n|\r|\n"));
     static const QRegularExpression BLANCS(QStringLiteral("\\s+"));
@@ -731,9 +761,15 @@
         const qsizetype egal = ligne.indexOf(u'=');
         // Strictly above 0: a line without "=" (-1) and one with an empty key (0) are both
         // dropped. Later "=" signs stay in the value, where the query of an address may need them.
-        if (egal > 0)
-            aTraite(ligne.left(egal), ligne.mid(egal + 1));
-    }
+        if (egal > 0) {
+            const QString nom = ligne.left(egal);
+            for (const TCleINF &cle : CLES_INF)
+                if (nom == QLatin1String(cle.nom))
+                    descripteur.*cle.champ = ligne.mid(egal + 1);
+        }
+    }
+    descripteur.sha256 = descripteur.sha256.toLower();
+    return descripteur;
 }
 
 } // namespace
@@ -743,41 +779,22 @@
 // If the key is repeated, the last line wins.
 QString analyseEmpreinteVersionINF(const QString &aTexte)
 {
-    QString empreinte;
-    pourChaqueCleVersionINF(aTexte, [&](const QString &aCle, const QString &aValeur) {
-        if (aCle == QLatin1String("sha256"))
-            empreinte = aValeur.toLower();
-    });
-    return empreinte;
-}
-
-// The outputs are cleared first, so that a key absent from aTexte stays empty and is found by
-// clesInvalides. Unknown keys are ignored, and a repeated key keeps its last value. After a false
-// answer the outputs still hold what was read; the caller names the faulty keys from them.
+    return litDescripteurINF(aTexte).sha256;
+}
+
+// The six outputs are written whatever the answer: a key absent from aTexte gives an empty text,
+// and after a false answer the outputs hold what was read, valid or not.
 bool analyseFichierVersionINF(const QString &aTexte, QString &aMajeure, QString &aMineure, QString &aPatch,
                               QString &aFichier, QString &aURL, QString &aReleaseNotes)
 {
-    aMajeure.clear();
-    aMineure.clear();
-    aPatch.clear();
-    aFichier.clear();
-    aURL.clear();
-    aReleaseNotes.clear();
-    pourChaqueCleVersionINF(aTexte, [&](const QString &cle, const QString &valeur) {
-        if (cle == QLatin1String("majeure"))
-            aMajeure = valeur;
-        else if (cle == QLatin1String("mineure"))
-            aMineure = valeur;
-        else if (cle == QLatin1String("patch"))
-            aPatch = valeur;
-        else if (cle == QLatin1String("fichier"))
-            aFichier = valeur;
-        else if (cle == QLatin1String("url"))
-            aURL = valeur;
-        else if (cle == QLatin1String("releasenotes"))
-            aReleaseNotes = valeur;
-    });
-    return clesInvalides(aMajeure, aMineure, aPatch, aFichier, aURL, aReleaseNotes).isEmpty();
+    const TDescripteurINF descripteur = litDescripteurINF(aTexte);
+    aMajeure = descripteur.majeure;
+    aMineure = descripteur.mineure;
+    aPatch = descripteur.patch;
+    aFichier = descripteur.fichier;
+    aURL = descripteur.url;
+    aReleaseNotes = descripteur.releaseNotes;
+    return clesInvalides(descripteur).isEmpty();
 }
 
 // Returns true only when a newer version is published and its notes could be read. False has two
@@ -793,12 +810,12 @@
     if (!envoieRequeteReseau(aURL, aNomProgramme, aConfigurerSSL, aErreur, aSimulateur, texte))
         return false;
 
-    QString majeure, mineure, patch, fichier, url, releaseNotes;
-    if (!analyseFichierVersionINF(texte, majeure, mineure, patch, fichier, url, releaseNotes)) {
+    const TDescripteurINF descripteur = litDescripteurINF(texte);
+    const QString invalides = clesInvalides(descripteur);
+    if (!invalides.isEmpty()) {
         const QString detail = texte.isEmpty()
                                    ? QStringLiteral("Réponse vide")
-                                   : QStringLiteral("Clés absentes ou invalides\u00A0: %1")
-                                         .arg(clesInvalides(majeure, mineure, patch, fichier, url, releaseNotes));
+                                   : QStringLiteral("Clés absentes ou invalides\u00A0: %1").arg(invalides);
         ZK_TRACE(u"Descripteur refusé", detail);
         aErreur.fixe(TCodesErreur::tceReponseReseauErronee, createur(ROUTINE),
                      QString::fromUtf8("Le fichier de version reçu du serveur est illisible."), detail);
@@ -806,18 +823,19 @@
     }
     // toInt() cannot fail here, since the three texts passed estEntierNaturel. The fields are
     // written before the comparison, so aVersion changes even when no newer version exists.
-    aVersion.majeure = majeure.toInt();
-    aVersion.mineure = mineure.toInt();
-    aVersion.patch = patch.toInt();
-    aVersion.fichier = fichier;
-    aVersion.url = url;
-    aVersion.sha256 = analyseEmpreinteVersionINF(texte);
-    ZK_TRACE(u"Version publiée", QStringLiteral("%1.%2.%3").arg(majeure, mineure, patch));
+    aVersion.majeure = descripteur.majeure.toInt();
+    aVersion.mineure = descripteur.mineure.toInt();
+    aVersion.patch = descripteur.patch.toInt();
+    aVersion.fichier = descripteur.fichier;
+    aVersion.url = descripteur.url;
+    aVersion.sha256 = descripteur.sha256;
+    ZK_TRACE(u"Version publiée",
+             QStringLiteral("%1.%2.%3").arg(descripteur.majeure, descripteur.mineure, descripteur.patch));
     if (!estVersionPlusRecente(aVersion, aMajeure, aMineure, aPatch))
         return false;
 
     QString notes;
-    if (!envoieRequeteReseau(releaseNotes, aNomProgramme, aConfigurerSSL, aErreur, aSimulateur, notes))
+    if (!envoieRequeteReseau(descripteur.releaseNotes, aNomProgramme, aConfigurerSSL, aErreur, aSimulateur, notes))
         return false;
     if (notes.isEmpty()) {
         aErreur.fixe(TCodesErreur::tceReponseReseauErronee, createur(ROUTINE),
